When the start-up prepares the change log and another session is writing one of the watched tables, the wait for that table fails and the whole preparation is undone. Every table that lacked its triggers stays unwatched because one was busy.

The start-up should still get the log and the free tables watched in that case. It should return false while something is missing and write in the log file what is missing and which tables were busy. It must not wait through a long series of busy tables. PreparaRegistroModifiche, called directly, stays all or nothing, and so does a start-up already inside a transaction.

AggiornaRegistroModifiche checks the state of the log for the tables that TabelleRegistroModifiche() gives. When that state is not whole, it hands the full list to PreparaRegistroModifiche. That function does everything inside a single conBlocco call: it puts away an earlier layout, reads the state, makes the log and runs nota for each table in NonNotate. conBlocco wraps the work in one transaction under the creation lock, so the outcome is all or nothing.

That is a sound contract for a piece of work that needs exactly the tables it names. It suits the start-up less well, because the start-up passes the whole list of watched tables and needs nothing from them at that moment. Making triggers needs a lock on each table, and the declared contract says that another session's open write raises a LockTimeout. One colleague in the middle of a save is enough to undo the triggers already made on all the other tables.

Take three tables A, B and C, all unwatched, with B held by another session. Today nota succeeds on A, waits on B and raises, and the transaction goes back. AggiornaRegistroModifiche ends in its catch block, and the next check again finds A, B and C in NonNotate. With the new code the first attempt fails in the same way, but then the log is made in one transaction, A in another and C in a third. Only B remains in NonNotate, and the function still returns false.

The partial result has real value. LibRecordDichiarante checks StatoRegistroModifiche against its own list of tables, so work whose tables are all watched finds the log whole even while B is missing. Whoever mends the log next also has to lock B alone, which makes a second collision less likely.

I keep the single transaction as the first attempt instead of always going table by table. In the ordinary case nothing is busy, and one transaction is cheaper than one per table. It also means that a start-up without contention behaves as it does now. The slower path is taken only after a wait for a table has actually failed.

I do not change PreparaRegistroModifiche itself. Its callers ask for a given set of tables and rely on getting the set or an exception, so a silent partial success there would be wrong. Its body moves into the helper prepara, which takes an optional list of tables to leave for later, and the public function calls it without that list.

Not every LockTimeout should lead to the second path. The wait for the creation lock can time out too, and ATTESA_CREAZIONE_MS lets that wait last five minutes, so repeating it would be a bad answer at start-up. On SQLite the write lock covers the whole database, so the failure probably comes when the transaction begins, and splitting the work by table would gain nothing. conBloccoSeLibere therefore records whether the work inside had begun, and it lets the exception through when it had not.

The caller's own transaction is the other exclusion. If the session is already inside one, conBlocco does not own it and cannot undo the failed attempt, so statements of that attempt may still stand. Going on from there would build on a half-done state. When c.InTransazione() is still true after the failure, the exception goes on to the existing catch, as it does today.

The earlier layout needs care. Dialetto().AggiornaRegistroModifiche gives back the tables that layout watched, and it presumably does so only in the run that puts the layout away. A table in that list that is also in the start-up's list can wait, because the next check will find it anyway. A table that only the old layout knew would be forgotten if the transaction committed without its triggers. The first step of preparaAPezzi therefore does those tables together with the log, and leaves for later only the ones in tabelle. If that step meets a busy table, it is undone as a whole and its reason is reported.

After that step each missing table gets its own conBlocco. The creation lock is let go between tables, so another workstation may have done the same table in the meantime. For that reason the state of the table is read again under the lock, and nota runs only if the table is still unwatched. The log is checked there too, because someone could have damaged it between two steps.

That last check is the same pair of lines that NotaTabellaRifatta and RifaiRegistroModifiche already carry: registroIntero with its output flag, then rifai. A third copy would be one too many, so it becomes rifaiSeManca and both existing places use it. Neither of them changes what it does.

Each busy table costs a full lock wait, and a large import could hold dozens of them. TABELLE_OCCUPATE_MAX stops the loop at the fifth one. With eight missing tables of which the first six are busy, the loop waits for five of them and leaves the last three untried, although the final two are free. I accept that, since the start-up must not hang and a later start or supply can finish the work. The bound counts busy tables and not tables tried, so forty free tables are all done.

At the end the state is read once more instead of being inferred from the failures. If another workstation has completed the work, the answer is true. Otherwise a new message goes to the log file with Descrizione(), which names what is missing, and with the busy tables beside the engine's own words. Tables left untried appear in the first part because they are still unwatched. Errors of any other kind, such as a refused right or a lost connection, still travel to the existing catch, though triggers already committed for earlier tables then stay.

A test on PostgreSQL should open a second session, write a row of one watched table without committing, and call AggiornaRegistroModifiche. It should expect false, the log present, and NonNotate holding just that table. After the second session commits, another call should return true. A companion case should call PreparaRegistroModifiche under the same lock and expect the exception with no table newly watched. A third should make the call inside an open transaction and expect false without the table-by-table attempt.

@@ -10,6 +10,10 @@
 namespace {
 
 std::function<QStringList()> Osservate;
+
+// How many tables held by other sessions the start-up waits for, one after the other,
+// before it leaves the rest to a later start or supply.
+constexpr int TABELLE_OCCUPATE_MAX = 5;
 
 QString nomeRegistro()
 {
@@ -63,6 +67,14 @@
         c.Esegui(s);
 }
 
+// The same, only when the log is missing or damaged.
+void rifaiSeManca(TUniConnection& c)
+{
+    bool esiste = false;
+    if (!registroIntero(c, esiste))
+        rifai(c);
+}
+
 void nota(TUniConnection& c, const QString& tabella)
 {
     for (const QString& s : c.Dialetto().SQLNotaModifiche(tabella))
@@ -95,6 +107,27 @@
 void conBlocco(TUniConnection& c, const std::function<void()>& fai)
 {
     c.ConBloccoCreazione(nomeRegistro(), [&] { inTransazione(c, fai); });
+}
+
+// The same, but false when fai waited in vain for a table another session holds: what it
+// did is undone, and motivo has the reason. Every other failure is raised, and so is a
+// wait that ended before fai began (the creation lock, the transaction's own) or inside
+// a transaction of the caller's, which only the caller can undo.
+bool conBloccoSeLibere(TUniConnection& c, QString& motivo, const std::function<void()>& fai)
+{
+    bool iniziato = false;
+    try {
+        conBlocco(c, [&] {
+            iniziato = true;
+            fai();
+        });
+        return true;
+    } catch (const EDatabaseError& e) {
+        if (e.kind() != TTipoErroreDB::LockTimeout || !iniziato || c.InTransazione())
+            throw;
+        motivo = e.message();
+        return false;
+    }
 }
 
 } // namespace
@@ -143,16 +176,56 @@
     return s;
 }
 
+namespace {
+
+// Under the creation lock: the log, and the triggers of the tables given and of those an
+// earlier layout watched. The tables of dopo are left as they are, for the caller to do.
+void prepara(TUniConnection& c, const QStringList& tabelle, const QStringList& dopo = {})
+{
+    // an earlier version's layout put away: the tables it watched are watched again
+    const QStringList prima = c.Dialetto().AggiornaRegistroModifiche(c);
+    const TStatoRegistroModifiche s = StatoRegistroModifiche(c, tabelle + prima);
+    rifai(c);
+    for (const QString& t : s.NonNotate)
+        if (!dopo.contains(t, Qt::CaseInsensitive))
+            nota(c, t);
+}
+
+// The log first, then each unwatched table in a transaction of its own, so that a table
+// another session is writing keeps only itself unwatched. Gives the reasons of the waits
+// that failed; after TABELLE_OCCUPATE_MAX busy tables the rest is not tried.
+QStringList preparaAPezzi(TUniConnection& c, const QStringList& tabelle)
+{
+    QStringList occupate;
+    QString motivo;
+    // a table only the earlier layout knew goes with the log: nobody would name it later
+    if (!conBloccoSeLibere(c, motivo, [&] { prepara(c, {}, tabelle); })) {
+        occupate << motivo;
+        return occupate;
+    }
+    const QStringList mancanti = StatoRegistroModifiche(c, tabelle).NonNotate;
+    for (const QString& t : mancanti) {
+        const bool fatta = conBloccoSeLibere(c, motivo, [&] {
+            rifaiSeManca(c);
+            // another workstation may have done it since
+            const QStringList ancora = StatoRegistroModifiche(c, QStringList{t}).NonNotate;
+            for (const QString& n : ancora)
+                nota(c, n);
+        });
+        if (fatta)
+            continue;
+        occupate << QStringLiteral("%1: %2").arg(t, motivo);
+        if (occupate.size() >= TABELLE_OCCUPATE_MAX)
+            break;
+    }
+    return occupate;
+}
+
+} // namespace
+
 void PreparaRegistroModifiche(TUniConnection& c, const QStringList& Tabelle)
 {
-    conBlocco(c, [&] {
-        // an earlier version's layout put away: the tables it watched are watched again
-        const QStringList prima = c.Dialetto().AggiornaRegistroModifiche(c);
-        const TStatoRegistroModifiche s = StatoRegistroModifiche(c, Tabelle + prima);
-        rifai(c);
-        for (const QString& t : s.NonNotate)
-            nota(c, t);
-    });
+    conBlocco(c, [&] { prepara(c, Tabelle); });
 }
 
 bool AggiornaRegistroModifiche(TUniConnection& c)
@@ -161,11 +234,21 @@
     if (tabelle.isEmpty())
         return true;
     try {
+        if (StatoRegistroModifiche(c, tabelle).Integro())
+            return true;
+        QString motivo;
+        if (conBloccoSeLibere(c, motivo, [&] { prepara(c, tabelle); }))
+            return true;
+        // a table is being written elsewhere: the others are not left unwatched for it
+        const QStringList occupate = preparaAPezzi(c, tabelle);
         const TStatoRegistroModifiche s = StatoRegistroModifiche(c, tabelle);
         if (s.Integro())
             return true;
-        PreparaRegistroModifiche(c, tabelle);
-        return true;
+        ScriviLog({QStringLiteral("Registro delle modifiche non preparato del tutto, per tabelle in uso da altre "
+                                  "sessioni: le forniture telematiche che ne hanno bisogno leggeranno ogni "
+                                  "dichiarazione da sola finché un avvio o una fornitura non lo completa."),
+                   s.Descrizione(), occupate.join(QStringLiteral("; "))});
+        return false;
     } catch (const EDatabaseError& e) {
         if (e.kind() == TTipoErroreDB::Connessione)
             throw;
@@ -222,9 +305,7 @@
             chiave = chiave || f.Name.compare(QLatin1String("key1"), Qt::CaseInsensitive) == 0;
         // in the statement's transaction, when it has one
         if (chiave) {
-            bool esiste = false;
-            if (!registroIntero(c, esiste))
-                rifai(c);
+            rifaiSeManca(c);
             // a table renamed into place may have brought its triggers along
             if (!righe(c, c.Dialetto().SQLTabelleNotate()).contains(Tabella.toLower()))
                 nota(c, Tabella);
@@ -253,11 +334,7 @@
 
 void RifaiRegistroModifiche(TUniConnection& c)
 {
-    conBlocco(c, [&] {
-        bool esiste = false;
-        if (!registroIntero(c, esiste))
-            rifai(c);
-    });
+    conBlocco(c, [&] { rifaiSeManca(c); });
 }
 
 void PotaRegistroModifiche(TUniConnection& c)
